`--register ""` is accepted, and the run then uses the registry file from the environment instead of reporting an error, for instance when a script passes an unset variable. `--programmamap ""` is accepted too. `--register --programmamap inlezen a.gdk` takes the second option word as a file name. A program folder that cannot be put into the environment goes unnoticed. The tool then works with settings or word lists the user did not choose.

Refuse an empty value and one that is itself an option word, give missing values and unknown options separate messages, report the environment failure as running out of memory, and explain the rule in the help text.

The option loop in `VoerOpdrachtUit` handles `--register` and `--programmamap` in one condition, and that condition asks only whether another argument follows. Whatever follows becomes the value. An empty string passes this check, and so does a word that is plainly the next option.

The empty value is the worse case for `--register`, because `reg::ZetRegisterBestand` gives the empty string a meaning of its own: it goes back to the environment rule. With the arguments `--register`, an empty string and `opties`, the present code calls `reg::ZetRegisterBestand("")`, and `opties` then reads the file that the environment points to. The user named a file, or meant to, and gets their ordinary settings without a word. A shell script that quotes an unset variable produces exactly this. With the new check the same arguments throw `GebruikFout` with "De waarde van optie '--register' is leeg.", which ends as one message line and status 2.

For `--programmamap` an empty value puts an empty string in `GEDENKJES_PROGRAMMAMAP`. The code that reads this variable probably treats that as either unset or the current folder, and neither is what someone asks for by typing the option. I do not need to settle which one it is, because an empty folder name is a usage error in both cases.

The second case is a forgotten value in the middle of the line. With `--register --programmamap inlezen a.gdk`, the present code takes `--programmamap` as the registry file, steps past it, and finds `inlezen` as the command. A registry file that does not exist reads as empty, so unless a file with that odd name happens to exist, the command runs with default settings. The new code sees that the argument after `--register` is itself an option and throws "De waarde van optie '--register' ontbreekt." before any command is looked up.

I consider refusing every value that begins with `--`, which is the test the loop already uses to find options. That is too broad, because a file called `--oud.reg` works as a value today and is not ambiguous. Only the three words the tool itself knows, `--help`, `--register` and `--programmamap`, point to a forgotten value, so `IsOptie` compares against exactly those. Someone who really has a file with one of these names can write `./--help`, and the help text says so. To keep the recognised words and the refused words from drifting apart, both places use the same three constants.

The empty check belongs here and not in `reg::ZetRegisterBestand`. Its empty argument is a documented way to return to the environment rule, and other callers may depend on that. The mistake is made on the command line, and this is where a message can name the option. Both options need the same rule, so one helper, `OptieWaarde`, checks the next argument, moves the index onto it and returns it. An option at the end of the arguments goes through the same helper, which tests for the end before it looks at the next element.

With that in place, the combined message "Onbekende optie '--register' (of de waarde ontbreekt)." no longer has a reason to exist. It calls a known option unknown and leaves the user to guess which half applies. The final branch is now reached only for an unknown option, so its message shrinks to "Onbekende optie '...'." and a missing value gets its own text. Anyone who matches the old parenthesised text notices the difference, but the status stays 2.

The call to `setenv` has the same flaw in another form: its result is dropped. If it fails, the run carries on with whatever program folder was in force before, although the user gave one. The variable name is a fixed, valid literal, so lack of memory is the failure that remains, and throwing `std::bad_alloc` fits, since the file already promises one message line and status 2 for running out of memory.

One consequence for `--help` deserves a mention. `--register --help` does not print the help today either: the word is taken as the file name and the run ends with "Geef een opdracht; zie gedenkjes-cli --help.". Under the new rule it reports the missing value instead, which is the actual mistake. A `--help` that stands where an option is expected still prints the text and returns `Klaar`, whatever comes after it.

A test should pin down an empty value for both options, an option at the end of the line, and each option followed by one of the three option words, all with status 2 and the message that names the option. It should also check that a value such as `--oud.reg` is still accepted, that an ordinary path followed by a command still works, and that an unknown option gives the shorter message. The `setenv` failure is hard to provoke, so I leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool: it reads leading options, looks up the command word in a fixed table
  * and calls that command with the arguments after it. Every option must come before the command
- * word, and whatever follows that word goes to the command untouched. Hoofd makes a standard-error
+ * word, and whatever follows that word goes to the command untouched. An option that takes a value
+ * needs one that is not empty and not an option word itself. Hoofd makes a standard-error
  * sink the user interface for the whole run, then flushes standard output so that a lost write
  * also changes the exit status. Usage errors, input/output errors and running out of memory become
  * one message line on standard error and status 2.
@@ -52,6 +53,8 @@
     "\n"
     "BESTAND en MAP gelden zoals ze gegeven zijn: een \\ is daarin een teken van de naam, geen\n"
     "scheiding tussen mappen (in de verzameling en de instellingen wel, zoals onder Windows).\n"
+    "De waarde van --register en --programmamap mag niet leeg zijn en niet zelf een van de opties\n"
+    "hierboven; een bestand of map met zo'n naam is op te geven als bijvoorbeeld ./--help.\n"
     "\n"
     "Elke opdracht voert eerst de activering uit (woordlijsten, voorinstellingen, instellingen);\n"
     "een registerbestand dat niet te lezen is, wordt eerst in een melding genoemd en blijft\n"
@@ -96,6 +99,28 @@
 
 namespace {
 
+const char* const OptieHelp = "--help";
+const char* const OptieRegister = "--register";
+const char* const OptieProgrammamap = "--programmamap";
+
+// True only for the exact option words, so a file called "--oud.reg" can still be a value.
+bool IsOptie(const std::string& tekst) {
+    return tekst == OptieHelp || tekst == OptieRegister || tekst == OptieProgrammamap;
+}
+
+// Returns the value of the option at args[i] and moves i onto that value. An option word in its
+// place means that the value was forgotten: {"--register", "--programmamap", "inlezen"} must not
+// read a registry file called "--programmamap".
+const std::string& OptieWaarde(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& optie = args[i];
+    if (i + 1 == args.size() || IsOptie(args[i + 1]))
+        throw GebruikFout{"De waarde van optie '" + optie + "' ontbreekt."};
+    // An empty name would quietly select the registry file of the environment; it is mostly an
+    // unset variable in a script.
+    if (args[i + 1].empty()) throw GebruikFout{"De waarde van optie '" + optie + "' is leeg."};
+    return args[++i];
+}
+
 int VoerOpdrachtUit(const std::vector<std::string>& args) {
     try {
         std::size_t i = 0;
@@ -104,20 +129,20 @@
         for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
             const std::string& optie = args[i];
             // --help wins over everything after it, even an unknown option or a missing command.
-            if (optie == "--help") {
+            if (optie == OptieHelp) {
                 std::cout << HulpTekst;
                 return Klaar;
             }
-            // A value option given as the last argument has no value, so it falls through to the
-            // unknown-option error.
-            if ((optie == "--register" || optie == "--programmamap") && i + 1 < args.size()) {
-                if (optie == "--register")
-                    reg::ZetRegisterBestand(args[++i]);
-                else
-                    setenv("GEDENKJES_PROGRAMMAMAP", args[++i].c_str(), 1);
-                continue;
+            if (optie == OptieRegister) {
+                reg::ZetRegisterBestand(OptieWaarde(args, i));
+            } else if (optie == OptieProgrammamap) {
+                const std::string& map = OptieWaarde(args, i);
+                // The variable name is valid, so a failure here means that memory ran out; going
+                // on would use another program folder than the one given.
+                if (setenv("GEDENKJES_PROGRAMMAMAP", map.c_str(), 1) != 0) throw std::bad_alloc{};
+            } else {
+                throw GebruikFout{"Onbekende optie '" + optie + "'."};
             }
-            throw GebruikFout{"Onbekende optie '" + optie + "' (of de waarde ontbreekt)."};
         }
         if (i == args.size()) throw GebruikFout{"Geef een opdracht; zie gedenkjes-cli --help."};
         const auto gevonden = Opdrachten().find(args[i]);
